The random comparison with the brute-force oracle writes START and LIMIT into the query text as numbers, so cuts bound by address are checked only by a small hand-written case. Check them against the same expected rows, including a START that skips every row found, because bound limits are read afresh at each select.

In the random test, a limited round picks start and count and appends both to text with std::to_string. Select therefore sees only literals there. The hand-written bound case moves skip to 3 and count to 5 and expects IDs 4 and 5, so it never asks for a START that leaves nothing. A fault in how a bound pair combines with sorting or with some condition shape could pass both tests.

The expected slice is already in want, so the cheapest strong check is to run the same condition and order again with start and count bound as dbFragInt4. I prefer a second select to replacing the literal one, since the literal form has to stay covered. start and count move out of the inner block so that their addresses are usable after the first comparison. They are still picked in the same order, so the fixed seed produces the same rounds. Text fragments are not copied by dbQueryText, so the string that holds the condition needs a name and has to live as long as the query.

The same query object then runs once more with start set to rows.size(). No condition can find more rows than that, so the result must be empty whatever the condition is. This also pins down that a new value is read on a later select of the same query. Unlimited rounds skip all of this. A limited round always has an ORDER BY, so want is still in its sorted order and can be compared directly.

For example, if a condition finds six rows and the round picks 2 and 3, want holds the rows at positions 2 to 4. Today only the literal "limit 2, 3" has to return them; with the new check the bound pair must return them too, and a START of rows.size() must return none. In the hand-written case, owner 0 has IDs 1 to 5, so a skip of 5 with a count of 5 must give an empty result.

@@ -298,6 +298,9 @@
     count = 5;
     // Owner 0 has IDs 1 to 5. Skipping 3 leaves only 4 and 5, fewer than the bound count of 5.
     EXPECT_EQ(Ids({4, 5}), Select(q));
+    // A START equal to the number of rows found skips all five.
+    skip = 5;
+    EXPECT_TRUE(Select(q).empty());
 }
 
 TEST_F(QueryModel, OrChainsFindEachRecordOnce)
@@ -747,8 +750,10 @@
         std::string text = c.text + orders[order];
         // LIMIT is added only with an ORDER BY, so the expected slice is well defined.
         bool limited = order != 0 && gen.Pick(3) == 0;
+        int32_t start = 0, count = 0;
         if (limited) {
-            int start = gen.Pick(5), count = gen.Pick(8);
+            start = gen.Pick(5);
+            count = gen.Pick(8);
             text += " limit " + std::to_string(start) + ", " + std::to_string(count);
             // START is clamped to the result size, so a start past the end gives an empty slice
             // rather than an invalid iterator.
@@ -765,6 +770,17 @@
             std::sort(want.begin(), want.end());
         }
         ASSERT_EQ(want, got) << text;
+        if (limited) {
+            // The same cut bound by address. The query keeps a pointer into head, not a copy.
+            const std::string head = c.text + orders[order] + " limit ";
+            dbQueryText q;
+            q.Append(dbFragText, head.c_str()).Append(dbFragInt4, &start);
+            q.Append(dbFragText, ", ").Append(dbFragInt4, &count);
+            ASSERT_EQ(want, Select(q)) << text << " with bound limits";
+            // No condition finds more rows than the table has, so this START skips them all.
+            start = static_cast<int32_t>(rows.size());
+            ASSERT_TRUE(Select(q).empty()) << text << " with a bound START past the last row";
+        }
     }
 }
 
